The batch test in the image asset tests is meant to prove that an image released and acquired again inside one deferred batch is not reloaded, but its check could also pass after a reload. It should fail in that case, so a regression cannot slip through.

The test saves `shared->Texture()` in `kept`, runs the deferred batch and then expects `shared->Texture()` to equal `kept`. That comparison only looks at an address. If `EndDeferred` wrongly unloaded `shared` and loaded it again, the old `MTexture` would be freed and a new one allocated. The allocator is free to return the same address for an object of the same size. The manager performs all unloads of a batch before its loads, which makes such reuse quite likely. The check would then pass on exactly the behaviour it is supposed to rule out.

The test therefore needs something that belongs to the texture record and does not survive a reload. `MTexture` has a public `hasAlpha` byte that starts at 0 and is set by the image decoders, so I can write the value 0x5A into it before the batch and look for it afterwards. Before writing, the test asserts that the loaded sheet does not already carry 0x5A, because otherwise a reload of the same file could reproduce the mark. Capturing the LOAD and UNLOAD log lines is an alternative, but it would tie this test to the logging switches and to the text of the messages. Nothing in this test draws the texture, so the odd value should have no side effect.

Suppose a faulty manager reloads `shared` and the new record lands at the old address. Under the present lines the two pointers are equal and the test passes. With the mark, `hasAlpha` holds whatever the decoder gives for the sheet, which the earlier assertion has shown to differ from 0x5A, so the test fails. With the correct manager the record is untouched, `hasAlpha` is still 0x5A and the test passes.

The pointer comparison stays, but it becomes an `ASSERT_EQ`, because the checks after it dereference `shared->Texture()` and must not do so when it is null. They read through the asset rather than through `kept`, which could dangle after a faulty unload. I also check `Loaded()`, since a record that survives without its device texture would not count as kept content either. The expectations for `old` and `fresh` remain as they are.

@@ -91,6 +91,12 @@
   manager->Acquire(old);
   MTexture* kept = shared->Texture();
   ASSERT_NE(kept, nullptr);
+  // A reloaded texture may land at the address of the freed one, so the pointer alone cannot show
+  // that the texture was kept. Mark the record with a value that loading this file does not give:
+  // a reload loses the mark.
+  constexpr uint8_t kMark = 0x5A;
+  ASSERT_NE(kept->hasAlpha, kMark);
+  kept->hasAlpha = kMark;
   // Fetched before the batch opens, so only the Acquire inside the batch can load it.
   MImageAsset* fresh = static_cast<MImageAsset*>(manager->Get(kAssetImage, "asset_manager/sheet_a.png"));
   manager->BeginDeferred();
@@ -102,8 +108,10 @@
   EXPECT_EQ(fresh->Texture(), nullptr);
   manager->EndDeferred();
   // Released and re-acquired inside one batch, the shared image keeps its existing texture instead
-  // of being reloaded.
-  EXPECT_EQ(shared->Texture(), kept);
+  // of being reloaded: same address, device texture still there, mark still in the record.
+  ASSERT_EQ(shared->Texture(), kept);
+  EXPECT_TRUE(shared->Texture()->Loaded());
+  EXPECT_EQ(shared->Texture()->hasAlpha, kMark);
   EXPECT_EQ(old->Texture(), nullptr);
   ASSERT_NE(fresh->Texture(), nullptr);
   EXPECT_EQ(fresh->Width(), 8);
